When the DWG test helpers cannot create their temporary folder, they fall back to /tmp itself, and cleanup then tries to delete whatever is in /tmp. When a test's input file cannot be written in full, the test still runs on a missing or truncated file. Both failures should stop the test with a clear error, so that unrelated files survive and no verdict rests on bad input.

The TempDir constructor calls mkdtemp and, when that returns a null pointer, sets dir_ to "/tmp". The destructor does not know about this fallback. It opens dir_, walks its entries and calls std::remove on each one except "." and "..". That is right for a private folder, but for /tmp it means deleting every file and empty folder that the user is allowed to delete. TempDir::write has a quieter problem: it sends the bytes into an unnamed std::ofstream and returns the path without ever looking at the stream state.

Two inputs show this. If mkdtemp fails because the disk has no space, dir_ is "/tmp" today, the test carries on, and the destructor starts emptying /tmp. With the change, the constructor throws std::runtime_error with the text for errno. Since the object was never fully constructed, its destructor does not run and nothing in /tmp is touched. If write is called with the name "missing/in.dwg" and there is no such subfolder, it returns a path today although no file exists. With the change, it throws "cannot write " followed by that path.

I could keep the fallback and add a flag that tells the destructor to leave the folder alone. That would protect /tmp, but tests would then share fixed names there, and a leftover output file from another run could be read as the result of this one. A private folder is the whole purpose of the class, so failing to get one should end the test. An exception suits this because a constructor has no return value, and write already uses its own for the path. I also prefer it to a test framework macro, because the helpers then need nothing beyond the standard library to report a failure. I assume the tests are built with exceptions enabled, which is probably so but should be checked.

The write failure matters most for the damage tests, which cut a good drawing short and pass the bytes to extractBytes. A missing input probably makes the entry return an error status, and a test that expects truncated data to be refused could accept that status for the wrong reason. The stream has to be closed before its state is checked, because buffered bytes may reach the file only at that point, so a full disk can go unnoticed until then. Empty content is still valid: inserting an empty string does not set a failure bit, so write still returns the path of an empty file. In the constructor, errno is saved before the message is built, because allocating strings may change it.

A test can pin down the write side easily: a name inside a nonexistent subfolder must throw std::runtime_error, and an empty string must still produce an existing file. A mkdtemp failure is hard to provoke without changing the machine, so I would leave that path to review. Tests whose folder and input are created normally get the same paths and bytes as before. The comment at the top should mention the exception, since it describes what a test can expect from these helpers.

@@ -3,15 +3,20 @@
  * has no files to clean up. extractBytes writes its input to a temporary folder and hands it to
  * extract, which puts the output in a second folder and reads it back before that folder goes.
  * extractStream collects the output in memory instead.
+ *
+ * A temporary folder that cannot be made, or an input that cannot be written, throws
+ * std::runtime_error: the test ends there and does not judge the entries by a missing file.
  */
 #include "dwg_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +27,21 @@
     // mkdtemp writes the name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/qf-dwg-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    dir_ = d ? d : "/tmp";
+    if (!d) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        // No shared folder may stand in for the private one: the destructor empties dir_.
+        throw std::runtime_error(std::string("cannot make a temporary folder in /tmp: ") +
+                                 std::strerror(err));
+    }
+    dir_ = d;
 }
 
 TempDir::~TempDir()
 {
     if (DIR* d = opendir(dir_.c_str())) {
         while (dirent* e = readdir(d)) {
+            // dir_ is always a folder that the constructor made, so every entry is the test's own.
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 std::remove((dir_ + "/" + e->d_name).c_str());
         }
@@ -41,9 +54,13 @@
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = file(name);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the path is used.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream os(path, std::ios::binary);
+    os << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    // The bytes are then in the file before the path is used.
+    os.close();
+    if (!os)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
